The speech encoder and decoder stay in step only if the 20 coded bytes describe exactly the excitation the encoder used. Today the encoder never confirms this. If a search or quantiser produced an inconsistent parameter, the encoder would carry on with its own excitation and write a frame that decodes to something else.

In builds with ZV_QV80_BOUNDS_CHECKS, encoding should stop the program when the coded parameters do not reproduce the subframe's excitation bit for bit, do not fit their fields, or do not survive packing. Other builds must behave and cost as before.

The encoder works by analysis by synthesis, so it holds its own copy of what the decoder will hear. At the end of encodeSubframe the buffer `u` contains the total excitation. That buffer joins the history and drives 1/A(z). The decoder never receives `u`; it receives only the fields of SubframeParameters and has to arrive at the same samples from its own history. Nothing in encodeSubframe compares the two descriptions before `u` becomes history.

The cause is that the excitation and its parameters are two separate results of the same searches. In the pulse train, for instance, the samples come from `train.sign[k]`, while the frame carries a code. If the two ever disagreed, the encoder would go on consistently with itself and the error would appear only as drift in decoded speech, possibly many frames later. The right moment to catch it is before `u` enters the history, when the subframe at fault is still known.

The codec already has the mechanism I need. ZV_QV80_CHECK stops the program in the builds that define ZV_QV80_BOUNDS_CHECKS, the sanitizer and fuzz builds, and discards its condition everywhere else. I write each check as a function that returns bool and call it inside that macro. An ordinary build then evaluates nothing extra, and the call sites need no conditional compilation. The price is that those functions are unreferenced in ordinary builds, so I mark them `[[maybe_unused]]` to avoid warnings.

The main check is parametersGiveExcitation. It builds a second vector from the history and the parameters alone: adaptiveExcitation at the coded lag and gain, then the single pulse repeated at the lag, then the train decoded from its code. It adds them in that order because float addition is order-dependent and the comparison is bitwise. It must run before the history is moved, since afterwards `history` would already contain the new samples. That is why the call stands just ahead of step 8.

One alternative is to generate `u` from the coded indices in the first place, so that there is only one description. That would rewrite the encoder's own path for every build, and a wrong index would then silently become wrong speech that both sides agree on. Another is to run the real decoder beside the encoder, which would need a second history in EncoderState and a dependency this code does not have. Comparing one subframe at a time is enough: if both sides start from the same history and every subframe matches, the histories keep matching.

The rebuilding function must not misbehave on the bad values it is meant to detect. A lag of 0 would make its pulse loop endless, and a train code that is too large would give a phase above 3 and a write past the local array. So subframeFieldsInRange runs first, and parametersGiveExcitation returns false without touching the history when any field is out of range. The pulse position may be below the subframe length or exactly kNoPulse, because those are the two results the single-pulse search documents; 57 in a 56-sample subframe would decode as no pulse but is not something the encoder should write.

For a consistent example, take a subframe of 56 samples with lag 60, pulse position 10, pulse gain index 19 and train code 24575. Index 19 has bit 4 set, so the pulse is negative at level 3, and it lands only on sample 10 because 70 is already beyond the subframe. The train has 14 pulses, so `24575 >> 13` gives phase 2, and the remaining 13 bits are all ones, which makes every pulse positive. When `u` was built from that same phase, those signs and those levels, the vectors are identical and encoding continues exactly as it does now.

Now suppose the train in `u` had used phase 1 while the code still said 24575. Under the present lines `u` is filtered and copied into the history, and the frame goes out describing pulses at 2, 6, 10 and so on, while the encoder used 1, 5, 9. With the check, a checked build stops in that very subframe, before either buffer moves.

Lags need one more rule, because the later subframes store only the difference from the previous lag, in four bits that cover −7 to +8. With a starting lag of 60, a lag of 69 gives a difference of 9, which is coded as 16 and masked to 0, so the decoder would read 53. Yet 69 is a perfectly good absolute lag, so the range test alone accepts it. lagFitsField compares `sub.lag` with `startLag` before `startLag` is overwritten, and it exempts subframe 0, whose lag is stored absolutely.

The LSF indices belong to the frame rather than to a subframe, so I test them straight after quantiseLsf against the widths in kLsfIndexBits. These checks sit in encodeFrameParameters, so tests that call it without packing benefit too. In encodeFrame I then unpack the finished bytes and compare all the parameters. That covers the packing itself, which the earlier checks cannot see.

The last comparison uses memcmp on two FrameParameters, which is only sound if the struct has no padding. It consists of 28 ints, and a static_assert on kParameterCount records that, so a future field of another type fails to compile instead of comparing stray bytes. On the float side memcmp is deliberate: it distinguishes −0 from +0, and the histories are supposed to be identical in every bit.

For tests, the existing encoder tests run in a checked build should pass without a trap, with silence worth particular attention because a zero gain draws a random train. Speech, full-scale noise and 8-bit input should exercise negative gains and lags near 20 and 147. An ordinary build should produce the same bytes as before, since the macro drops every new call there. I still have to check that each target which links the encoder with checks enabled also links unpackFrame, though it is probably defined beside packFrame.

@@ -24,6 +24,50 @@
   Padded() { std::memset(buffer, 0, sizeof buffer); }
   float* data() { return buffer + kLpcOrder; }
 };
+
+// The functions marked [[maybe_unused]] below are called only inside
+// ZV_QV80_CHECK, which discards them unless ZV_QV80_BOUNDS_CHECKS is defined.
+
+// The signed level of a coded pulse gain: bit 4 the sign, bits 3..0 the level.
+float codedPulseLevel(int gainIndex) {
+  const float level = kPulseLevel[gainIndex & 15];
+  return (gainIndex & 16) ? -level : level;
+}
+
+// Whether every field of a subframe of `len` samples holds a value that a
+// conforming encoder writes.
+bool subframeFieldsInRange(const SubframeParameters& params, int len) {
+  const int trainCodes = kPulseSpacing << (pulseTrainCount(len) - 1);
+  return params.lag >= kMinLag && params.lag <= kMaxLag &&
+         params.pitchGainIndex >= 0 && params.pitchGainIndex < 32 &&
+         params.pulsePosition >= 0 &&
+         (params.pulsePosition < len || params.pulsePosition == kNoPulse) &&
+         params.pulseGainIndex >= 0 && params.pulseGainIndex < 32 &&
+         params.trainCode >= 0 && params.trainCode < trainCodes &&
+         params.trainGainIndex >= 0 && params.trainGainIndex < 32;
+}
+
+// Whether the coded parameters and the history alone, which is all the
+// decoder has, give the excitation `u` bit for bit.
+[[maybe_unused]] bool parametersGiveExcitation(const float* history,
+                                               const SubframeParameters& params, int len,
+                                               const float* u) {
+  if (!subframeFieldsInRange(params, len)) return false;
+  float rebuilt[kMaxSubframeLength];
+  adaptiveExcitation(history, params.lag, kPitchGain[params.pitchGainIndex], len, rebuilt);
+  if (params.pulsePosition != kNoPulse) {
+    const float pulse = 4.0f * codedPulseLevel(params.pulseGainIndex);
+    for (int i = params.pulsePosition; i < len; i += params.lag) rebuilt[i] += pulse;
+  }
+  const int count = pulseTrainCount(len);
+  const int phase = params.trainCode >> (count - 1);
+  const float amplitude = codedPulseLevel(params.trainGainIndex);
+  for (int k = 0; k < count; ++k) {
+    const bool positive = k == 0 || ((params.trainCode >> (count - 1 - k)) & 1) != 0;
+    rebuilt[phase + kPulseSpacing * k] += positive ? amplitude : -amplitude;
+  }
+  return std::memcmp(rebuilt, u, len * sizeof(float)) == 0;
+}
 
 // Searches and codes one subframe of `x` (S[start..start+len)), updating
 // the excitation history and the synthesis memory.
@@ -106,11 +150,36 @@
     u[i] += train.sign[k] > 0 ? amplitude : -amplitude;
   }
 
+  // The decoder must arrive at the same u, from the history before it moves.
+  ZV_QV80_CHECK(parametersGiveExcitation(history, params, len, u));
+
   // 8. The total excitation joins the history and drives 1/A(z) to give the
   //    reconstructed speech.
   allPoleFilter(a, u, memory + kLpcOrder, len, state.arch);
   std::memmove(state.excitation, state.excitation + len, kHistoryLength * sizeof(float));
   std::memmove(memory, memory + len, kLpcOrder * sizeof(float));
+}
+
+// Whether each LSF index fits the bits the frame has for it.
+[[maybe_unused]] bool lsfIndicesFitFields(const int indices[kLsfCount]) {
+  for (int k = 0; k < kLsfCount; ++k)
+    if (indices[k] < 0 || (indices[k] >> kLsfIndexBits[k]) != 0) return false;
+  return true;
+}
+
+// Whether the lag of subframe `sf` can be coded after `previousLag`: subframe
+// 0 stores it absolutely, the others as a difference of −7..+8.
+[[maybe_unused]] bool lagFitsField(int sf, int previousLag, int lag) {
+  return sf == 0 || (lag >= previousLag - 7 && lag <= previousLag + 8);
+}
+
+// Whether the packed bytes unpack to exactly `params`.
+[[maybe_unused]] bool frameHoldsParameters(const uint8_t* frame, const FrameParameters& params) {
+  static_assert(sizeof(FrameParameters) == kParameterCount * sizeof(int),
+                "the parameters are compared as bytes, so there must be no padding");
+  FrameParameters unpacked;
+  unpackFrame(frame, unpacked);
+  return std::memcmp(&unpacked, &params, sizeof unpacked) == 0;
 }
 
 }  // namespace
@@ -138,6 +207,7 @@
   else std::memcpy(lsf, state.previousLsf, sizeof lsf);
   float quantised[kLsfCount];
   quantiseLsf(lsf, params.lsfIndex, quantised);
+  ZV_QV80_CHECK(lsfIndicesFitFields(params.lsfIndex));
   Lpc lpc[kSubframeCount];
   interpolateLpc(state.previousLsf, quantised, lpc);
   std::memcpy(state.previousLsf, quantised, sizeof quantised);
@@ -146,6 +216,7 @@
   for (int sf = 0; sf < kSubframeCount; ++sf) {
     SubframeParameters& sub = params.subframe[sf];
     encodeSubframe(state, lpc[sf], s + kSubframeStart[sf], kSubframeLength[sf], startLag, sub);
+    ZV_QV80_CHECK(lagFitsField(sf, startLag, sub.lag));
     startLag = sub.lag;
   }
 
@@ -157,6 +228,7 @@
   FrameParameters params;
   encodeFrameParameters(state, pcm, params);
   packFrame(params, frame);
+  ZV_QV80_CHECK(frameHoldsParameters(frame, params));
 }
 
 }  // namespace zv::ZV_QV80_NAMESPACE
